The self-test log fuzz target rarely gets past the log's checksum. A full log sector whose bytes do not add up to 0 mod 256 is refused with no entries, so most mutated inputs leave the checks on logged tests with nothing to look at. The target should also exercise such a sector as if its check byte were right, holding the result to the same checks. The sector as given must still be tested, and existing inputs must keep their layout and meaning.

The fuzz entry point splits its input at byte 512, decodes the first part as SMART data and passes the rest to `decodeAtaSelfTestLog` exactly as it arrives. A log that is not `LogIntegrity::Good` must have no entries, and the harness traps if it has any. That rule is right, but it means that a sector with a wrong check byte gives the checks on entries nothing to work on.

The fuzzer has little chance of getting the check byte right by itself. For arbitrary bytes the sum is 0 mod 256 about once in 256 times, and changing the value of a single byte in a valid sector always breaks it. Coverage feedback does not help much, because a byte sum gives no hint of being nearly right. So even a good seed mostly turns into `BadChecksum` after the first mutation, and the order and contents of the descriptors are tested far less than the harness suggests.

I want to keep the first pass on the raw sector, since refusing a bad checksum is behaviour worth fuzzing too. After it, if the sector has at least 512 bytes and `sectorChecksumValid` rejects the first 512, I copy those bytes, set the last one so that the sum comes out at 0 mod 256, and decode the copy. Always repairing the sector would lose the refusal path. Taking a mode flag from the input would shift every byte and change what existing corpus files mean. A custom mutator would only help while fuzzing, whereas a second pass also works when a saved input is replayed.

Take a sector that is all zero except for byte 508, the index, which is 1, and one byte of the first descriptor, which is also 1. The sum is 2, so today the log is refused and has no entries. With the second pass the last byte becomes 0x100 - 2, which is 0xFE, and the decoder should return one entry for the checks to examine. Now take a sector where only byte 508 is nonzero and holds 30. Its last byte becomes 0xE2, the checksum is valid, and the log should come back as `BadIndex`, because there are only 21 descriptors. Today the same input stops at the checksum.

Both passes need the same checks, so the existing body becomes a helper, `checkDecoded`, that takes the capabilities and the log, and the entry point moves below it. This keeps the traps in one place and at their present indentation. The capability checks run a second time for a repaired sector, which costs a few comparisons and does not justify a separate function.

Some edges matter here. A log shorter than 512 bytes gets no second pass: it is `Truncated`, and padding it would test something the input does not contain. A sector whose checksum is already valid is not decoded twice. When the other 511 bytes already add up to a multiple of 256, the expression gives 0x100, and the cast to `std::uint8_t` turns that into the 0 that is needed. Bytes past 512 are ignored by the decoder, so the copy leaves them out.

The repaired sector also allows a sharper check than the raw one. It is complete and its sum is right, so only its index can still be wrong, and any integrity other than `Good` or `BadIndex` should trap. I also trap if `sectorChecksumValid` rejects the repaired bytes, which pins the harness's own arithmetic to the program's definition of the checksum. The two sectors above would make useful corpus seeds, since one should reach the entry checks and the other the index refusal.

@@ -1,6 +1,9 @@
 // An ATA disk's SMART READ DATA sector and self-test log as a drive might return them: the first
-// 512 bytes of the input are the SMART data, the rest the log (either may be short).
+// 512 bytes of the input are the SMART data, the rest the log (either may be short). A whole log
+// sector with a wrong checksum is decoded a second time with its check byte put right, so that
+// the fuzzer gets at the entries without having to guess that byte.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -8,13 +11,14 @@
 
 #include "SelfTests.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace korvane::decode;
-  const std::size_t split = std::min<std::size_t>(size, 512);
-  const std::span<const std::uint8_t> smartData(data, split);
-  const std::span<const std::uint8_t> sector(data + split, size - split);
+using namespace korvane::decode;
 
-  const AtaSelfTestCapabilities caps = decodeSelfTestCapabilities(smartData);
+namespace {
+
+constexpr std::size_t kSectorBytes = 512;
+
+// What must hold of anything decoded, whatever the drive returned.
+void checkDecoded(const AtaSelfTestCapabilities& caps, const AtaSelfTestLog& log) {
   // A time only for a test offered, and never more than the word at 375-376 can hold.
   if (caps.shortMinutes.has_value() != caps.shortAndExtended) __builtin_trap();
   if (caps.conveyanceMinutes.has_value() != caps.conveyance) __builtin_trap();
@@ -22,7 +26,7 @@
     __builtin_trap();
   if (caps.execution.remainingTenths > 15 || caps.execution.status > 15) __builtin_trap();
 
-  const AtaSelfTestLog log = decodeAtaSelfTestLog(sector);
+  // Entries only from a log that can be believed, and no more than its sector holds.
   if (log.integrity != LogIntegrity::Good && !log.entries.empty()) __builtin_trap();
   if (log.entries.size() > static_cast<std::size_t>(kAtaSelfTestDescriptors)) __builtin_trap();
   // Each descriptor once, newest first: the index, then back around the circle.
@@ -55,5 +59,31 @@
   if (selfTestRows(summary).size() < 1 + summary.entries.size()) __builtin_trap();
   for (const auto& minutes : {summary.shortMinutes, summary.extendedMinutes})
     if (minutes && durationEstimateText(*minutes).empty()) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::size_t split = std::min(size, kSectorBytes);
+  const std::span<const std::uint8_t> smartData(data, split);
+  const std::span<const std::uint8_t> sector(data + split, size - split);
+
+  const AtaSelfTestCapabilities caps = decodeSelfTestCapabilities(smartData);
+  checkDecoded(caps, decodeAtaSelfTestLog(sector));
+
+  if (sector.size() < kSectorBytes || sectorChecksumValid(sector.first(kSectorBytes))) return 0;
+  // The same sector with the check byte that makes its bytes add up to 0 mod 256.
+  std::array<std::uint8_t, kSectorBytes> repaired;
+  std::copy_n(sector.begin(), kSectorBytes, repaired.begin());
+  repaired.back() = 0;
+  unsigned sum = 0;
+  for (const std::uint8_t byte : repaired) sum += byte;
+  repaired.back() = static_cast<std::uint8_t>(0x100 - sum % 0x100);
+  if (!sectorChecksumValid(repaired)) __builtin_trap();
+  const AtaSelfTestLog log = decodeAtaSelfTestLog(repaired);
+  // Only its index can still be wrong.
+  if (log.integrity != LogIntegrity::Good && log.integrity != LogIntegrity::BadIndex)
+    __builtin_trap();
+  checkDecoded(caps, log);
   return 0;
 }
